When nelo_bbc_init turns down a buffer, the caller gets only a null result and an emptied handle. Nothing says whether the fields were impossible, the encoded data was damaged or numKeys was wrong, so a bad bitmap is hard to track down. With the environment variable NELO_BBC_TRACE set, a rejection should describe its cause on standard error. Without it, behaviour stays as it is.

nelo_bbc_init fills in the handle and asks check_data for a verdict. When that verdict is false, it goes straight on to set size, numKeys and tailLength to 0. By the time the caller sees the null result, the handle no longer holds the values that caused the rejection. A single boolean stands for quite different mistakes: fields that cannot describe a bitmap, bytes that do not decode, and a key count that disagrees with the data. Whoever debugs this has to repeat the check by hand.

I want the description written at the moment of rejection, before the fields are cleared, because the report reads them from the handle. The codec header already offers what is needed to tell the cases apart. check_fields covers the buffer, the lengths and refKey. check_data without the count check then separates sound data with a wrong numKeys from damaged data. For damaged data, a Walker run to its stop gives the byte offset and key base that decoding reached. I ask check_fields first, so the walk starts only once the buffer and lengths have been found plausible.

The result and the emptied handle are part of the contract, so I do not return a reason through them; callerWord1 belongs to the caller and is no place for one either. The report must also be off by default, since a caller may offer bad data on purpose, as the fuzzing code probably does. An environment variable needs no change to the interface, and it is looked up only after a rejection, so accepted buffers cost nothing more. I write to standard error rather than through nelo_bbc_dump_failure, because that routine reports a key and a status, and neither exists here.

Take a call with a valid buffer, size 0, tailLength 0, maxLength 256 and refKey 77. Today it yields null and no explanation. With NELO_BBC_TRACE set it still yields null, and one line gives the buffer address, those lengths and refKey 77, which shows that the reference key is not a multiple of 8. If instead the data is sound and holds one key while the caller passes numKeys 3, the line says that numKeys is 3 but the data holds 1.

One edge case shapes the wording for damaged data. The walker tolerates a last byte that begins at 2^32, so data with keys in that byte can be walked to its end although check_data refuses it. The message therefore states how many bytes decode and up to which key, which is true in that case as well. A test should provoke each of the three causes with the variable set, compare the line on standard error, and confirm that the result is null and the handle is empty. It should also confirm that nothing is written when the variable is unset.

@@ -2,6 +2,8 @@
 // before it is used), deletion, the scan state and the field report.
 #include <sql_nelo/bbc.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "containers/bbc_codec.h"
@@ -68,6 +70,30 @@
   return *handle != nullptr ? NELO_BBC_DONE : NELO_BBC_END;
 }
 
+// Says on standard error why check_data refused the handle, when the environment variable
+// NELO_BBC_TRACE is set (to any value). The handle must still hold the refused fields.
+static void report_rejected(const BBC& h) {
+  if (std::getenv("NELO_BBC_TRACE") == nullptr) return;
+  if (!check_fields(h)) {
+    std::fprintf(stderr,
+                 "nelo_bbc_init: impossible fields: buffer %p, size %" PRIu32 ", tailLength %" PRIu32
+                 ", maxLength %" PRIu32 ", refKey %" PRIu32 "\n",
+                 static_cast<const void*>(h.buf), h.size, h.tailLength, h.maxLength, h.refKey);
+    return;
+  }
+  uint32_t found = 0;
+  if (check_data(h, false, &found)) {
+    std::fprintf(stderr, "nelo_bbc_init: numKeys is %" PRIu32 " but the data holds %" PRIu32 "\n", h.numKeys, found);
+    return;
+  }
+  // The walker accepts a last byte at 2^32, so it may reach the end of data that holds keys there;
+  // the key printed is then above 2^32.
+  Walker w(h);
+  while (w.load()) w.advance();
+  std::fprintf(stderr, "nelo_bbc_init: damaged data: %" PRIu32 " of %" PRIu32 " bytes decode, up to key %" PRIu64 "\n",
+               w.offset(), h.size, w.base);
+}
+
 // Attaches the buffer without copying it, so it must outlive its use through the handle. A null
 // result for a non-null handle still leaves that handle set up, as an empty bitmap.
 extern "C" BBC* nelo_bbc_init(BBC* handle, uint8_t* buffer, uint32_t size, uint32_t maxLength, uint32_t refKey,
@@ -85,6 +111,8 @@
   clear_scan(h);
   // The fields are filled in first because check_data reads them from the handle.
   if (check_data(h, true)) return handle;
+  // Before the fields are cleared, because the report reads them from the handle.
+  report_rejected(h);
   // Damaged or impossible: an empty bitmap that every routine can use safely.
   h.size = 0;
   h.numKeys = 0;
